When a server redirects to a Location that holds a raw space or non-ASCII characters, such as a file name with a space, resolve_location passes those bytes on in the path and query of the address it returns. Neither belongs in a request line, so a download behind such a redirect can fail. The resolved path and query should carry them percent-encoded, and existing escapes should stay as they are.

At its end, resolve_location joins the scheme, the authority, the normalized path and the query taken from rest, and none of these pieces is escaped. Whatever spaces or non-ASCII bytes those pieces hold therefore end up in the result. RFC 3986 allows neither a raw space nor a byte above 0x7F in an address, yet servers do send file names that way. A space matters most, because the request line of HTTP/1.1 uses spaces to separate the method, the target and the version. An HTTP client may refuse such an address or send a request that the server misreads.

The result of resolve_location becomes the next hop: the caller hands it to chain.follow and resolves later references against chain.current(). I want the escaping in resolve_location itself, so that the address the chain checks and stores is also the one that gets requested. Escaping in each HTTP backend would mean writing the rule twice, and the two copies could drift apart. A small helper beside without_fragment is enough, since nothing outside this code needs it.

The helper writes a space and each byte from 0x80 up as "%" and two upper-case hex digits, and copies every other byte. For a path "/files/New Setup.exe" with the query "?n=café" in UTF-8, the result today ends in exactly that text. With the change it ends in "/files/New%20Setup.exe?n=caf%C3%A9". A path "/a%20b" comes out as "/a%20b" both before and after, because "%" is not escaped again. In the query I also use "%20" rather than "+", because "+" means a space only under form encoding, and a server may read it literally.

Two choices of order and scope matter. Escaping runs after normalized_url_path has produced the path, so that function sees the same text as today and its answer does not shift. It also covers only the path and query. The authority stays as it is, because a host name with non-ASCII letters needs a different encoding from percent escapes, and that is a separate subject. The comparison has to use unsigned char, since where char is signed the bytes of multi-byte UTF-8 are negative and would never reach 0x80.

A caller notices one difference: for such a redirect, the returned address, and with it chain.current() and the text of a refused-redirect error, shows the escaped form. A space or non-ASCII byte inherited from the base address of a relative reference is escaped too, which is equally right. Tests should pin a space in the path, a space in the query, a two-byte UTF-8 character, and an already escaped "%20" that passes through unchanged. It still has to be checked that blanks around the Location value are trimmed before this point, because a trailing one would now become "%20".

@@ -165,6 +165,27 @@
 }
 
 std::string without_fragment(std::string_view text) { return std::string(text.substr(0, text.find('#'))); }
+
+// Writes spaces and non-ASCII bytes as "%XX", since a request line can carry neither. Everything
+// else stays, "%" included, so text that is already escaped isn't escaped twice.
+std::string escaped_target(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Where char is signed, bytes of multi-byte UTF-8 are negative and would never reach 0x80
+    // without this cast.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -208,8 +229,11 @@
   std::string_view rest = parts->rest;
   size_t query = rest.find('?');
   // normalized_url_path leaves out the query, so it is added back from the unnormalized rest.
-  return (parts->secure ? "https://" : "http://") + parts->authority + *path +
-         std::string(query == std::string_view::npos ? std::string_view() : rest.substr(query));
+  std::string target = *path;
+  if (query != std::string_view::npos) target += rest.substr(query);
+  // Escaped last, so the path is normalized as the server wrote it. The authority is left alone:
+  // a host name has its own encoding for non-ASCII letters.
+  return (parts->secure ? "https://" : "http://") + parts->authority + escaped_target(target);
 }
 
 namespace {
